When `EnableAndReference` does not get the simulated robot ready, it returns silently and the test fails later at some unrelated check. It should mark the test as failed at once and say which step did not complete: enabling the motors, referencing a particular joint, or returning the drives to their mode. The message should include the state of the joints concerned, so the cause can be read from the test output.

`EnableAndReference` performs three waits: `EnableMotors`, one `CycleUntil` per joint, and a final `WaitUntil` for `operation_enabled` and the target profile from the options. Each of them returns a bool that is false when the limit passes, and all three results are discarded. The function returns void, so a caller cannot tell that the robot never became ready. The tests that use it go straight on to run cycles, so a joint that fails to reference would probably surface as a wrong position much later.

Take a robot with six joints where homing fails on joint 2. Today the loop waits ten seconds for `referenced`, gives up without a word and moves on to joint 3. With the change, the same timeout records a failure that starts with "Joint2 was not referenced", followed by that joint's state text, homing state and target profile. A homing state of 7 there means the run ended in an error, while another value points to a run that never started or never finished. If all waits succeed, no message is produced, and the sequence of calls to the protocol is the same as now.

Returning a bool would be the obvious alternative, but the declaration is in the header and every existing call would still ignore the value until someone changed it. `ADD_FAILURE` needs no change in the callers, and the rig's constructor already reports a failed node load that way. It is also non-fatal, so the function can continue after a failed joint and report on the remaining ones. I make an exception for the motors: if they do not become enabled, referencing is very unlikely to work, and going on could spend up to another minute on six joints. In that case I report all joints and return.

The final wait covers all joints with one condition, so its false result does not say which joint was late. Checking each joint again afterwards and reporting only those that still fail would be fragile, because a drive may reach its state just after the limit, and then nothing would be reported. I therefore record one failure that lists every joint and names the wanted profile number. The values are read after the timeout, so they are a snapshot and may be slightly newer than the moment the wait gave up. Two small file-local helpers build the text, one for a single joint and one for all of them.

The difference a caller can notice is that a test which passes today despite one of these timeouts will now fail. That is the purpose, although any such test still has to be looked for; it would stand out by taking at least ten seconds. A test for the new behaviour can make one simulated drive fail its homing and expect a non-fatal failure naming that joint. It still has to be checked whether that drive returns to its mode after `ResetError`, since otherwise the final wait adds a second failure. The existing tests already cover the successful path.

@@ -17,6 +17,29 @@
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// One line on a joint for a failure message, as the protocol sees the drive at this moment.
+std::string JointLine(Hardware::HardwareProtocolCANopen& p, int j)
+{
+    jointData& joint = p.joints[j];
+    std::string line = "\n  Joint" + std::to_string(j) + ": state \"";
+    line += joint.stateText.get();
+    line += "\", homing state " + std::to_string(joint.homingState.load());
+    line += ", target profile " + std::to_string(joint.targetProfile.load());
+    return line;
+}
+
+std::string JointLines(Hardware::HardwareProtocolCANopen& p, int joints)
+{
+    std::string lines;
+    for (int j = 0; j < joints; ++j)
+        lines += JointLine(p, j);
+    return lines;
+}
+
+} // namespace
 
 CANopenRobotRig::CANopenRobotRig(const CANopenRobotOptions& opts)
     : options(opts), hub(Sim::VirtualCanHub::UniqueEndpoint("canopenrig"))
@@ -139,23 +162,33 @@
 void CANopenRobotRig::EnableAndReference()
 {
     Hardware::HardwareProtocolCANopen& p = *protocol;
-    EnableMotors();
+    // Without enabled motors every joint would only run into its own limit below.
+    if (!EnableMotors()) {
+        ADD_FAILURE() << "The motors were not enabled:" << JointLines(p, options.joints);
+        return;
+    }
     DataTypes::RobotState state;
     // Joints are referenced one after another, with cycles running meanwhile. Each joint has its
-    // own limit of ten seconds, so six joints can take up to a minute.
+    // own limit of ten seconds, so six joints can take up to a minute. A joint that fails is
+    // reported and the others still get their turn.
     for (int j = 0; j < options.joints; ++j) {
         p.ReferenceSingleJoint(j);
-        CycleUntil(state, [&] { return p.joints[j].referenced.load(); });
+        if (!CycleUntil(state, [&] { return p.joints[j].referenced.load(); }))
+            ADD_FAILURE() << "Joint" << j << " was not referenced:" << JointLine(p, j);
     }
     p.ResetError();
     // Referencing may leave a drive in another mode, so both conditions are needed: the drive is
     // enabled again and its target profile is the one from the options.
-    WaitUntil([&] {
+    const bool ready = WaitUntil([&] {
         for (int j = 0; j < options.joints; ++j)
             if (p.joints[j].stateText.get() != "operation_enabled" || p.joints[j].targetProfile != options.profile)
                 return false;
         return true;
     });
+    // Lists every joint, since a late drive may have arrived by the time the text is built.
+    if (!ready)
+        ADD_FAILURE() << "Not every drive is enabled in profile " << static_cast<int>(options.profile)
+                      << " after referencing:" << JointLines(p, options.joints);
 }
 
 } // namespace TestSupport
